Speed settings are read at every change event, so a user can change the volume, brightness or seek speed while a finger is still down. Today such a change makes the swipe step by itself: the next change event can lower the volume even though the finger rests, or is moving the way that raises it. A new speed should still apply from the next change event, but the change alone should cause no step, and the steps after it should follow the finger. This should also hold when swipes on two player views overlap.

A swipe turns the recognizer's `scale` into an integer step position by multiplying it by the speed factor from `speedOfSwipe()`. `stepSwipe` stores the result as `currentPoint`, and `isCursorMovementLeft` and `isCursorMovementRight` then compare it with `previousPoint`, which is the position of the last reported movement. That comparison only means something when both positions were computed with the same speed factor.

The speed factor is deliberately not fixed for a swipe. The comment on `speedOfSwipe()` says that it is read afresh at every change event, and the settings table says the speeds take effect at the next move. When the settings are reloaded during a swipe, `currentPoint` is therefore computed with the new factor while `previousPoint` still holds a product of the old one. The difference between them is then mostly the change of unit, not the travel of the finger.

Take a volume swipe with `volumeSpeed` at 200 that has reached a scale of 1.25, so its position is 250. The setting becomes 400, and the finger moves towards larger coordinates, which brings the scale down to 1.125. The present code computes 450 and compares it with 250. The position seems to have risen, `isCursorMovementLeft` answers YES, and `changeVolumeUp(false, playerView)` lowers the volume. The finger was moving in the direction that raises it. If the scale had stayed at 1.25, the position would be 500 and the volume would still go down by one step.

Lowering the speed gives the opposite error. At a scale of 1.25 and a factor of 400 the position is 500. If the factor becomes 200 and the scale rises to 1.375, the position is 275, which looks like a fall, so the swipe steps up when it should step down. Brightness and seek steps go through the same two questions, so they are affected in the same way.

The simplest cure would be to read the speed once at the beginning of a swipe and keep it. I reject that, because it would take away the existing promise that a new speed applies at the next move. Another option is to take the new position as the baseline whenever the speed changes, as the first change event already does. That removes the false step, but it also discards the real movement made in that same event, so a genuine step could be lost.

What I want instead is to restate the old baseline in the new unit. If I keep the scale and the speed of the last change event, I can compute where that scale lies at the new speed and put the result in `previousPoint` before the comparison. In the first example this gives 1.25 times 400, which is 500. The new position of 450 is below it, so `isCursorMovementRight` answers YES and the volume goes up. With an unchanged scale both positions are 500 and nothing steps. In the second example the baseline becomes 250, and 275 is above it, so the swipe steps down as it should.

I compute the baseline from the remembered scale and do not multiply `previousPoint` by the ratio of the two speeds. `previousPoint` has already been truncated to an integer, so a ratio would magnify that loss, and it would divide by zero when the old speed is 0. With the scale at hand, both positions pass through the same multiplication and `toStepPosition`, so equal scales give equal positions. A change from a speed of 0 then needs no special treatment either. Today it makes the position jump up from 0, which counts as a movement.

The remembered pair has to belong to one recognizer. The swipe kind is shared by the whole process, but two player views can each have a finger on them, and their scales have nothing to do with each other. One shared pair would be overwritten by whichever recognizer reported last. I therefore keep a short list in this file, with a weak reference to the recognizer in each entry. `startedScale` on the recognizer looks like a tempting place for the scale, but its name promises something else, and `gestureSpeed` already seeds the positions at touch-down, so I leave both alone.

The lifetime of an entry follows the swipe. The first change event has no older position to restate, so it keeps its present baseline and only records the pair. Later change events restate the baseline if the speed differs and then record the new pair. When the swipe ends or is cancelled, its entry is dropped, together with any entry whose recognizer no longer exists. A weak reference is also safer than a bare address here, because an address could be reused by a later recognizer.

An entry is added while a touch is being handled, and I would rather not allocate memory at that moment. Creating the player view already sets up its brightness record, so that is a natural point to reserve room for a few entries as well. The reservation costs nothing once the room exists, and the list can still grow if more swipes than expected overlap.

As long as the speed does not change, `previousPoint` is not touched by any of this, so an ordinary swipe makes the same steps as before. `currentPoint` is still the scale times the speed read at that event, so the new speed applies just as early. There is still at most one step per change event, however large the change of speed is. The comment above `stepSwipe` speaks of the direction in which the step position moved, and it should now say that positions are compared at one speed.

Tests should raise and lower the speed in the middle of a swipe, once with the scale held still and once with movement in each direction. They should check that the held scale gives no step and that the moving one steps the way the finger goes. A change from 0 to a positive speed deserves its own case, as do two overlapping swipes on different recognizers. Finally, a second swipe on the same recognizer after a speed change should start from its own first position, with nothing carried over from the swipe before it.

@@ -1,4 +1,6 @@
 #include "gestures/SwipeGrafts.h"
+
+#include <vector>
 
 #include "UIKit/UIScreen.h"
 #include "gestures/BrightnessRecord.h"
@@ -24,6 +26,17 @@
 enum AreaCode : int { kVolumeArea = 1, kBrightnessArea = 2, kSeekArea = 3 };
 constexpr double kBrightnessStep = 0.02;
 constexpr int64_t kGestureSpeedPerSpeed = 10;
+// Swipes under way at once that the list of paces has room for from the start.
+constexpr size_t kExpectedSwipes = 4;
+
+// The scale and the speed factor that a swipe's last change event was stepped with. Kept for each
+// recognizer, as swipes on two player views may overlap.
+struct SwipePace {
+  WeakRef<NSObject> recognizer;
+  double scale;
+  int speedFactor;
+};
+std::vector<SwipePace> swipePaces;
 
 void clearSwipeKind() {
   isVolumeSwipe = false;
@@ -84,7 +97,8 @@
   reportStep(playerView, {SwipeControl::Seek, direction});
 }
 
-// The speed factor of the swipe under way, read afresh at every change event.
+// The speed factor of the swipe under way, read afresh at every change event: a new setting counts
+// from the next one on, and `followSpeedChange` keeps it from being taken for a movement.
 int speedOfSwipe() {
   if (isVolumeSwipe) return volumeSpeed;
   if (isBrightnessSwipe) return brightnessSpeed;
@@ -92,15 +106,57 @@
   return speed;
 }
 
-// At most one step per change event, in the direction the step position moved.
+uint64_t stepPositionAt(double scale, int speedFactor) {
+  return toStepPosition(scale * static_cast<double>(speedFactor));
+}
+
+// The pace kept for the recognizer's swipe; null before its first change event.
+SwipePace* paceOf(const GLPInsideViewGesture& gesture) {
+  for (SwipePace& pace : swipePaces) {
+    if (pace.recognizer.lock().get() == &gesture) return &pace;
+  }
+  return nullptr;
+}
+
+// Where the speed factor changed since the swipe's last change event, restates the position of
+// that event at the new factor, so that only the finger's travel since then counts as movement.
+void followSpeedChange(GLPInsideViewGesture& gesture, int speedFactor) {
+  const SwipePace* pace = paceOf(gesture);
+  if (!pace || pace->speedFactor == speedFactor) return;
+  gesture.setPreviousPoint(stepPositionAt(pace->scale, speedFactor));
+}
+
+void recordPace(GLPInsideViewGesture& gesture, int speedFactor) {
+  if (SwipePace* pace = paceOf(gesture)) {
+    pace->scale = gesture.scale();
+    pace->speedFactor = speedFactor;
+  } else {
+    swipePaces.push_back({gesture.weak_from_this(), gesture.scale(), speedFactor});
+  }
+}
+
+// The swipe is over; paces of recognizers that are gone are dropped along with its own.
+void forgetPace(const GLPInsideViewGesture& gesture) {
+  std::erase_if(swipePaces, [&gesture](const SwipePace& pace) {
+    id recognizer = pace.recognizer.lock();
+    return !recognizer || recognizer.get() == &gesture;
+  });
+}
+
+// At most one step per change event, in the direction the step position moved, both positions
+// taken at the present speed factor.
 void stepSwipe(GLPInsideViewGesture& gesture, const id& playerView) {
-  uint64_t position = toStepPosition(gesture.scale() * static_cast<double>(speedOfSwipe()));
+  int speedFactor = speedOfSwipe();
+  uint64_t position = stepPositionAt(gesture.scale(), speedFactor);
   if (!gesture.isStarted()) {
     gesture.started();
     // The touch-down seed was taken at ten times this scale; the swipe's first position is the
     // baseline instead, so that its first step follows the finger like every later one.
     gesture.setPreviousPoint(position);
-  }
+  } else {
+    followSpeedChange(gesture, speedFactor);
+  }
+  recordPace(gesture, speedFactor);
   gesture.setCurrentPoint(position);
   if (isVolumeSwipe) {
     if (gesture.isCursorMovementLeft()) {
@@ -154,6 +210,8 @@
   }
   attachTapAndHold(self);
   attachBrightnessRecord(self);
+  // Made here, so that no touch has to make room for its swipe's pace.
+  swipePaces.reserve(kExpectedSwipes);
   return saved::playerViewInitWithFrame(self, _cmd, frame);
 }
 
@@ -170,6 +228,7 @@
     case UIGestureRecognizerStateEnded:
     case UIGestureRecognizerStateCancelled:
       clearSwipeKind();
+      forgetPace(*gesture);
       if (feedbackHooks.swipeEnded) feedbackHooks.swipeEnded(self);
       break;
     case UIGestureRecognizerStateBegan:
